Some PDF checks in the graphic item tests can pass although the PDF was never read. When pdfimages fails, a test that expects no embedded images gets the same empty result as for a page without images. A failing pdftotext likewise satisfies a header row that expects the title and logo text to be absent. A PDF left behind by an earlier row can also be read in place of the current one. These checks should succeed only if the tool has read the PDF written for that row, because otherwise a broken tool hides real regressions.

The tests read their PDFs back through PdfText, and its contract is that a failing tool yields an empty result. That suits a check that looks for something, since an empty answer then makes the check fail. It is dangerous for a check that looks for absence, because the empty answer is exactly what such a check hopes for. I find this in two places, the image list and the header text, plus a related weakness in how writePdf treats a file that already exists.

The image list is the clearest case. pdfImages splits the output of `pdfimages -list` into lines, starts its loop at index 2 to step over the heading and the dashed rule, and returns whatever sizes it collected. If runTool returns an empty string, there are no lines, the loop body never runs and the function returns an empty list. A PDF that was read properly and holds no images gives the two heading lines, and the result is the same empty list. The caller has no means of distinguishing the two.

In photosAreLoadedWhenPainted the result is compared directly with cImages. Take a row where cImages is empty, and suppose that pdfimages is not installed. Today the output is an empty string, pdfImages returns an empty list, and QCOMPARE finds two equal empty lists, so the image check passes without any PDF having been examined. The later check for the file name does not help, because it goes through pdftotext and says nothing about pdfimages.

The heading is what separates the two situations. As far as I know, pdfimages prints both heading lines for every PDF it can open, whether or not any image follows. Fewer than two lines therefore means that there was no listing. I want pdfImages to return a std::optional that is empty in that case and holds a list, possibly an empty one, otherwise. With the missing tool the new check on has_value() fails, while a readable page without images still gives an empty list that equals the expected one.

The parsing of each image line has a smaller form of the same fault. A line with fewer than five fields is skipped, so an output that consists of the heading and a broken line also counts as no images. A line such as "1 0 image x 170" has enough fields, but toInt gives 0 for the "x", and the list receives a size of 0 × 170. I prefer to ask toInt whether it succeeded for the width and for the height, and to return no value if either fails. QStringList::value gives an empty string for a missing field, for which toInt also reports failure, so one condition covers short lines and non-numeric ones.

I consider two other ways to signal failure. Changing PdfText so that it reports errors itself would be the broader solution, but that helper probably serves other tests as well, and the ambiguity can be resolved here from the listing alone. Calling QVERIFY inside pdfImages is not workable either, because the macro returns from the enclosing function without a value, and pdfImages has to return one. An optional leaves the assertion in the test function, where a failure stops the row. The headers already use std::byte, so the program is built as C++17 and std::optional is available.

The header test has the same problem with text. It reads the PDF into sText and compares the presence of "Section Protocol" and "Ostrel Kanal GmbH" with bTitle. When bTitle is false and pdftotext fails, sText is empty, both contains() calls return false, and both comparisons pass. Unlike the image list, an empty text has no heading that I can rely on. I could test sText for being non-empty, but that would depend on which whitespace is left for a page without text, and I would have to check that first.

A known text on the page is more robust. I give the header page a footer that says "Page 1/1" and require that string in every row before looking at the title. If pdftotext fails, this requirement fails whatever bTitle says. If it works, the absence of the title is a real observation. The footer is placed at y 20000 in hundredths of a millimetre, which is well below the header and still on an A4 or US Letter sheet. Its layout object is a local variable of the test, so it outlives the printing that uses it. The footer contains only a rule and text, so the expectation of one 400 × 170 image stays valid.

The third weakness is stale output. writePdf goes straight to createReportPrinter with the given path, and the header test uses the name header.pdf for all its rows. If printing ever reported success without writing the file, the next row would read the PDF of the row before it. Removing an existing file first closes that gap, and if the removal fails, writePdf returns false so that the caller's QVERIFY reports it. Separate file names per row would also work, but every test that writes a PDF would then have to take care of it.

The image check in the header test has to follow the new return type as well. It expects one image, so a failed tool already makes it fail today, but the failure then reads as though the logo were missing from the PDF. With the separate has_value() check the message says that pdfimages gave no list, which points to the tool and not to the header code.

The distinction deserves a test of its own, since nothing else would notice if pdfImages went back to merging the two cases. It should pin down three inputs: a path where no file exists, a text file with a .pdf name, and a real page that holds only a footer. The first two must give no value, and the third must give a value that is an empty list. Writing the real page to the same path as the text file also takes writePdf through the removal of an existing file.

Nothing about the printed items changes, and no existing expectation becomes weaker. The sizes, the title, the logo text and the file name are all still checked as before. The one practical effect is that a machine without a working pdfimages or pdftotext now fails in rows that could have passed there, which is the intended result.

@@ -32,6 +32,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using Connectors = QList<CEventPosIndicatorPrintoutItem::Connector>;
 
 namespace {
@@ -66,26 +68,37 @@
     return iCount;
 }
 
-// Number of images `pdfimages -list` reports, and their pixel sizes.
-QList<QSize> pdfImages(const QString &sPath)
+// Pixel sizes of the images `pdfimages -list` reports. There is no value when the tool failed or
+// printed anything but its list, so that a failure is not taken for a PDF without images.
+std::optional<QList<QSize>> pdfImages(const QString &sPath)
 {
-    QList<QSize> cSizes;
     const QStringList cLines = PdfText::runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), sPath})
                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The first two lines of `pdfimages -list` are the column heading and its dashed rule. After
-    // them, each line describes one image, with width and height in the fourth and fifth columns.
+    // The first two lines of `pdfimages -list` are the column heading and its dashed rule, printed
+    // for a PDF without images too. After them, each line describes one image, with width and
+    // height in the fourth and fifth columns.
+    if (cLines.size() < 2)
+        return std::nullopt;
+    QList<QSize> cSizes;
     for (int i = 2; i < cLines.size(); ++i) {
         const QStringList cFields = cLines.at(i).simplified().split(QLatin1Char(' '));
-        // Lines with too few columns are skipped rather than read as a zero size.
-        if (cFields.size() > 4)
-            cSizes.append(QSize(cFields.at(3).toInt(), cFields.at(4).toInt()));
+        bool bWidthRead = false;
+        bool bHeightRead = false;
+        const QSize cSize(cFields.value(3).toInt(&bWidthRead), cFields.value(4).toInt(&bHeightRead));
+        // A line lacking either number is neither skipped nor read as a zero size.
+        if (!bWidthRead || !bHeightRead)
+            return std::nullopt;
+        cSizes.append(cSize);
     }
     return cSizes;
 }
 
-// Writes one page holding the items into a PDF.
+// Writes one page holding the items into a PDF. A file that an earlier row left at the path is
+// removed first, so that what is read back afterwards was written by this call.
 bool writePdf(const QString &sPath, std::unique_ptr<PrintoutPage> pPage)
 {
+    if (QFile::exists(sPath) && !QFile::remove(sPath))
+        return false;
     auto pPrinter = createReportPrinter(sPath, QString(), QString());
     CReportPainter cPainter;
     // If the painter cannot be started on the printer, nothing is printed and the caller's QVERIFY
@@ -394,15 +407,26 @@
         const QString sPath = m_cDir.filePath(QStringLiteral("header.pdf"));
         auto pPage = std::make_unique<PrintoutPage>();
         pPage->setHeader(std::move(pHeader));
+        // The footer gives every row a text that must be found. Without it, a failing pdftotext
+        // would look like the absent title of the table without rows.
+        PageFooterLayout cFooterLayout;
+        cFooterLayout.setRect(QRect(0, 0, 6000, 700));
+        cFooterLayout.setTextPosition(QPoint(3000, 200));
+        auto pFooter = std::make_unique<CPageFooterPrintoutItem>(&cFooterLayout, QStringLiteral("Page 1/1"));
+        pFooter->setPosition(QPoint(1000, 20000));
+        pPage->setFooter(std::move(pFooter));
         QElapsedTimer cTimer;
         cTimer.start();
         QVERIFY(writePdf(sPath, std::move(pPage)));
         QVERIFY2(cTimer.elapsed() < 20000 * TestHelpers::timeFactor(), qPrintable(QString::number(cTimer.elapsed())));
         const QString sText = PdfText::text(sPath);
+        QVERIFY(sText.contains(QLatin1String("Page 1/1")));
         QCOMPARE(sText.contains(QLatin1String("Section Protocol")), bTitle);
         QCOMPARE(sText.contains(QLatin1String("Ostrel Kanal GmbH")), bTitle);
         // Every row expects exactly one embedded image with the logo's own 400 × 170 pixels.
-        QCOMPARE(pdfImages(sPath), QList<QSize>{QSize(400, 170)});
+        const auto cFound = pdfImages(sPath);
+        QVERIFY2(cFound.has_value(), "pdfimages gave no list");
+        QCOMPARE(*cFound, QList<QSize>{QSize(400, 170)});
     }
 
     void pictureFrames_data()
@@ -466,6 +490,30 @@
         // Without a table, there are no cells and no height.
         QCOMPARE(pNoTable->cellItemCount(), 0);
         QCOMPARE(pNoTable->height(), 0);
+    }
+
+    // Checks for absent images rely on telling a page without images from a PDF that was not read.
+    void pdfImagesTellsFailureFromNoImages()
+    {
+        QVERIFY(!pdfImages(m_cDir.filePath(QStringLiteral("never-written.pdf"))).has_value());
+
+        const QString sPath = m_cDir.filePath(QStringLiteral("no-images.pdf"));
+        QFile cFile(sPath);
+        QVERIFY(cFile.open(QIODevice::WriteOnly));
+        cFile.write("not a PDF\n");
+        cFile.close();
+        QVERIFY(!pdfImages(sPath).has_value());
+
+        // A readable page takes the text file's place, with nothing on it but a footer.
+        PageFooterLayout cLayout;
+        cLayout.setRect(QRect(0, 0, 6000, 700));
+        cLayout.setTextPosition(QPoint(3000, 200));
+        auto pPage = std::make_unique<PrintoutPage>();
+        pPage->setFooter(std::make_unique<CPageFooterPrintoutItem>(&cLayout, QStringLiteral("Page 1/1")));
+        QVERIFY(writePdf(sPath, std::move(pPage)));
+        const auto cFound = pdfImages(sPath);
+        QVERIFY(cFound.has_value());
+        QVERIFY(cFound->isEmpty());
     }
 
     void photosAreLoadedWhenPainted_data()
@@ -507,7 +555,9 @@
         auto pPage = std::make_unique<PrintoutPage>();
         pPage->addItem(std::move(pItem));
         QVERIFY(writePdf(sPath, std::move(pPage)));
-        QCOMPARE(pdfImages(sPath), cImages);
+        const auto cFound = pdfImages(sPath);
+        QVERIFY2(cFound.has_value(), "pdfimages gave no list");
+        QCOMPARE(*cFound, cImages);
         QVERIFY(PdfText::text(sPath).contains(QLatin1String("S1_0001.jpg")));
     }
 
